Some pairs in the score's diff look like two equal texts. If a reference word starts with a byte order mark or contains a zero-width space and the transcript's word does not, both excerpts read the same on screen. The same happens when two words differ only in malformed bytes, since each is displayed as U+FFFD. A reader sees a difference reported but cannot tell what it is.

When the marked parts of a pair would read the same, write their invisible characters as code points, like <U+FEFF>, and their malformed bytes as hex values, like <0xE9>. Pairs that visibly differ, and all counts, must stay as they are.

Each entry of `score.diff` is a pair of strings, and `excerpt` builds each string on its own from one side's words. It puts the previous word in front if there is one, then the differing words between » and «, then the next word, and passes the result through `utf8_sanitize`. The comment above it says that excerpts are for display, so the measure of a good pair is whether a person can see what differs.

Stretches come from raw words, which compare byte for byte, so two words can differ in ways that a screen does not show. Take the reference "Hello world" with a byte order mark in front, and the hypothesis "Hello world" without one. The byte order mark is not Unicode white space, so it stays attached to the first word and that word counts as different. Today the first excerpt is »Hello« world with an invisible U+FEFF after the », and the second is »Hello« world. In a terminal or a report the two are indistinguishable.

Malformed bytes cause a second version of the same problem, and here `excerpt` itself loses the information. With "a caf\xE9 b" against "a caf\xE8 b", `utf8_sanitize` turns both bytes into U+FFFD, so the two excerpts are not merely similar but the same string. The replacement is needed so that any report can carry the text, but in this case it erases the only thing the pair was meant to show.

The cause is that `excerpt` sees one side at a time. Whether a character needs spelling out depends on the other side, so the decision belongs where both sides are known. I therefore introduce `diff_pair`, which takes both word lists and the stretch, compares what a reader would see of each side, and tells `excerpt` through a `spell` argument whether to write the hidden parts out. The loop in `score_texts` then stores the pair that `diff_pair` returns.

The simpler alternative is to spell out invisible characters in every excerpt. I reject it because some of them are an ordinary part of correct text: the zero-width non-joiner in Persian words, or the joiners and variation selectors in emoji. A pair that already differs in its letters would become harder to read for no benefit. It would also change excerpts that are fine today. With the condition, a pair such as "caf\xE9" against "cafe" keeps its U+FFFD, because "caf" followed by U+FFFD and "cafe" visibly differ. The existing tests score exactly that input, so this matters in practice as well.

To decide whether two sides look alike, `visible` first sanitizes the text and then drops every character for which `is_invisible` is true. Starting from `utf8_sanitize` is deliberate: it is the same function that produces the final excerpt, so the comparison follows what is really displayed, however many U+FFFD it writes for a broken sequence. For the byte order mark example both sides reduce to "Hello", and for the café example both reduce to "caf" plus U+FFFD, so `spell` is true in both cases.

`spelled_out` must work on the original bytes, because after sanitizing the values are gone. It relies on the contract of `utf8_next`: an ill-formed byte yields U+FFFD and advances by one. A genuine U+FFFD in the text takes three bytes, so checking the advance separates the two, and a real replacement character is copied unchanged. The new results are »<U+FEFF>Hello« world against »Hello« world, and a »caf<0xE9>« b against a »caf<0xE8>« b. Because the spelled form is valid UTF-8, the final `utf8_sanitize` only affects the neighbouring words.

The set of invisible characters is a short table of ranges: the control characters, the soft hyphen, zero-width characters and direction marks, variation selectors, the byte order mark and the tag block, plus a few format characters. White space needs no entry of its own, because words are split at it; tab and line feed fall within the control range but do not occur inside a word. The plain space that `joined` puts between words is outside every range, so it still counts as visible. I do not try to recognise look-alike letters or composed against decomposed accents, since that needs Unicode data far beyond a table of this size.

One side of a stretch may be empty. If the reference is "a b" with a lone zero-width space standing as a word between the two letters, and the hypothesis is plain "a b", the visible text of both sides is the empty string. They compare equal, and the reference excerpt becomes a »<U+200B>« b against a »« b. That is the right outcome, because today this pair looks like two empty markers. An ordinary missing word is not affected, because its visible text is not empty.

The cost is small. `diff_pair` runs only while `score.diff` holds fewer than `kMaxDiffPairs` entries, so the extra joining and decoding happens for at most that many stretches, even in a long transcript. The character edits are still summed by `stretch_edits` before the excerpts are built, and the word error rate is computed earlier still, so no count changes. The comment on `excerpt` does need to change, because malformed bytes no longer always become U+FFFD.

Tests should pin down the byte order mark pair, the lone zero-width space and the two malformed bytes, each with the exact strings above. One more should score a word that contains a zero-width space against a visibly different word and expect the character to be left as it is, since that is what keeps the condition honest. A genuine U+FFFD against a malformed byte is also worth a case: the first must stay U+FFFD while the second shows its hex value.

@@ -1,5 +1,6 @@
 #include "score/score.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "score/edit_distance.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Code points that usually show nothing on a screen, as inclusive ranges: controls, soft hyphen,
+// zero-width characters, direction marks, variation selectors, byte order mark, tags.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
+    {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(char32_t c) {
+  for (const auto& range : kInvisible)
+    if (range.first <= c && c <= range.second) return true;
+  return false;
+}
+
 std::string joined(const std::vector<std::string_view>& words, size_t a, size_t b) {
   std::string out;
   for (size_t k = a; k < b; ++k) {
@@ -20,20 +35,63 @@
   return out;
 }
 
+// What a reader sees of the text: ill-formed bytes as U+FFFD, invisible characters not at all.
+std::string visible(std::string_view text) {
+  const std::string clean = utf8_sanitize(text);
+  std::string out;
+  for (size_t i = 0; i < clean.size();) {
+    const char32_t c = utf8_next(clean, i);
+    if (!is_invisible(c)) utf8_append(out, c);
+  }
+  return out;
+}
+
+// The text with invisible characters written like <U+200B> and ill-formed bytes like <0xE9>.
+std::string spelled_out(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = utf8_next(text, i);
+    char code[16];
+    if (c == 0xFFFD && i - start == 1) {  // a genuine U+FFFD takes three bytes
+      const auto byte = static_cast<unsigned char>(text[start]);
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+      out += code;
+    } else if (is_invisible(c)) {
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 // "before »words« after", with the neighbours only where they exist. Excerpts are for display:
-// bytes that are not UTF-8 become U+FFFD so that any report can carry them.
-std::string excerpt(const std::vector<std::string_view>& words, size_t a, size_t b) {
+// bytes that are not UTF-8 become U+FFFD so that any report can carry them, unless `spell` asks
+// for the words between the marks to be spelled out.
+std::string excerpt(const std::vector<std::string_view>& words, size_t a, size_t b, bool spell) {
   std::string out;
   if (a > 0) {
     out += words[a - 1];
     out += ' ';
   }
-  out += "\xC2\xBB" + joined(words, a, b) + "\xC2\xAB";
+  const std::string stretch = joined(words, a, b);
+  out += "\xC2\xBB" + (spell ? spelled_out(stretch) : stretch) + "\xC2\xAB";
   if (b < words.size()) {
     out += ' ';
     out += words[b];
   }
   return utf8_sanitize(out);
+}
+
+// The excerpts of both sides of a stretch. Sides that look the same to a reader are spelled out,
+// so that the pair shows where they differ.
+std::pair<std::string, std::string> diff_pair(const std::vector<std::string_view>& a,
+                                              const std::vector<std::string_view>& b,
+                                              const Stretch& s) {
+  const bool spell = visible(joined(a, s.a0, s.a1)) == visible(joined(b, s.b0, s.b1));
+  return {excerpt(a, s.a0, s.a1, spell), excerpt(b, s.b0, s.b1, spell)};
 }
 
 // Words whose case alone differs: one edit each, pairing every reference word with the first
@@ -103,7 +161,7 @@
   for (const Stretch& s : find_stretches(a, b).list) {
     score.char_edits += stretch_edits(a, b, s);
     if (score.diff.size() < kMaxDiffPairs)
-      score.diff.emplace_back(excerpt(a, s.a0, s.a1), excerpt(b, s.b0, s.b1));
+      score.diff.push_back(diff_pair(a, b, s));
   }
   return score;
 }
